The function that reads the rest of an RLPx frame once its header is in repeats itself. Each of its five refusals spells out the same BreachOfProtocol disconnect, and each of its three limits (message size, body time-out, base message size) has its own fallback for a peer without a network. One of those fallbacks names a constant, while the other two build default settings. The limits should share one fallback and the refusals one way of ending the session, so that they cannot drift apart. Limits, refusal texts, disconnect reason and the order of the checks must stay as they are.

`recvMsgAfterHeader` does two things again and again beside its real work. When it refuses a frame, it calls `disconnectAndRaise` with `DisconnectionReason::BreachOfProtocol` and a text, stores the future in `d` and awaits it. This happens for an undecryptable header, an oversized message, an undecryptable body, an unreadable message id and an oversized base protocol message. Only the text differs between these five places, yet each of them restates the reason.

The second repetition is the choice of limits. Each of the three limits tests `peer->network` and reads `peer->network->settings` when the network is there. Without a network, `maxMessageSize` falls back to `int64_t(MaxRlpxMessageSize)`, while `frameBodyTimeout` and `maxBaseMessageSize` fall back to a temporary `P2pSettings{}`. The first form agrees with the others only because `P2pSettings` initialises `maxMessageSize` from that same constant. If someone changes that default, a peer without a network silently keeps the old limit for this one check.

I add two small functions to the anonymous namespace that already holds the frame helpers. `frameSettings` returns the node's settings, or a function-local static `P2pSettings` when the peer has no network. `refuseFrame` takes the peer and the text, and returns the future of `disconnectAndRaise` with `BreachOfProtocol`. The checks then state only their condition and their text, and the names `limit`, `bodyLimit` and `baseLimit` are no longer needed, since each was used once.

`refuseFrame` is a plain function and not a coroutine. It hands back the very future that `disconnectAndRaise` makes, so there is no extra coroutine frame and no extra future between the refusal and its waiter. I also keep the named local `d` followed by `co_await d` at each refusal. Awaiting the call directly would be shorter, but the present code consistently awaits named futures, and this change gives no reason to depart from that. Folding all the checks into one function that returns a text is another option. It would move the decryption calls away from the steps around them, which is more disturbance than the repetition justifies.

`frameSettings` returns a reference, so its lifetime needs care in a coroutine that suspends. I therefore call it at each check and keep no reference across a `co_await`. The value is read at the same point in the function as today: the size limit after the header is decrypted, the time-out just before the deadline is computed, and the base limit after the message id is known. The fallback object is static and const, so a reference to it stays valid and nobody can alter it.

Take a node whose `maxMessageSize` is 1000 and a header that announces a `size` of 1001. The present lines copy 1000 into `limit`, find 1001 greater and end the session with "RLPx message exceeds maximum size". The new lines compare 1001 with the same setting and end it with the same text and reason. A `size` of 1000 passes this check in both versions, because the comparison stays strictly greater. The cast of the limit to `uint64_t` also stays, so the comparison is still between two unsigned values.

The base protocol check keeps its bounds too. With `maxBaseMessageSize` at 100, a message with id 2 and an `outlen` of 101 is refused before and after, with "RLPx base protocol message exceeds maximum size". A message with id 4 and the same `outlen` is not refused by this check in either version, because the condition still requires `msg.id < 4`. The comparison is still made on `outlen` cast to `int64_t`.

Nothing outside this function has to change: `recvMsg` and `recvMsgAfterHeader` keep their signatures, and the session set-up that calls `recvMsg` gets the same messages and errors. A test should pin down the parts that could slip in such a rewrite. For each refusal it should check the text and the `BreachOfProtocol` reason carried by `PeerDisconnected`. It should also check a body exactly at each size limit and one byte above it, and a peer without a network, which must be held to the default limits.

@@ -85,6 +85,19 @@
   }
 }
 
+// The limits a peer's frames are held to: its node's settings, or the
+// defaults for a peer without a network.
+const P2pSettings& frameSettings(const Peer& peer) {
+  static const P2pSettings defaults{};
+  return peer.network ? peer.network->settings : defaults;
+}
+
+// Ends the session over a frame that breaks the protocol; the future fails
+// with PeerDisconnected, `why` being its message.
+Future<void> refuseFrame(const PeerRef& peer, std::string why) {
+  return disconnectAndRaise(peer, DisconnectionReason::BreachOfProtocol, std::move(why));
+}
+
 // A body read that did not bring its bytes, as the transport error an
 // untimed read raises: every caller already ends the session on those. A
 // body that stalls past its limit counts as such a failure.
@@ -131,20 +144,17 @@
   uint64_t size = 0;
   if (decryptHeaderAndGetMsgSize(peer->secretsState, toolbin::ByteView(header.data(), header.size()), size) !=
       RlpxStatus::Success) {
-    Future<void> d = disconnectAndRaise(peer, DisconnectionReason::BreachOfProtocol, "Cannot decrypt RLPx frame header");
-    co_await d;
-  }
-  const int64_t limit = peer->network ? peer->network->settings.maxMessageSize : int64_t(MaxRlpxMessageSize);
-  if (size > static_cast<uint64_t>(limit)) {
-    Future<void> d = disconnectAndRaise(peer, DisconnectionReason::BreachOfProtocol, "RLPx message exceeds maximum size");
+    Future<void> d = refuseFrame(peer, "Cannot decrypt RLPx frame header");
+    co_await d;
+  }
+  if (size > static_cast<uint64_t>(frameSettings(*peer).maxMessageSize)) {
+    Future<void> d = refuseFrame(peer, "RLPx message exceeds maximum size");
     co_await d;
   }
   const auto total = static_cast<int64_t>(roundup16(size) + RlpxMacLength);
   // The whole body shares one deadline from the header's arrival: a peer
   // trickling a byte now and then cannot stretch it.
-  const horlo::Duration bodyLimit =
-      peer->network ? peer->network->settings.frameBodyTimeout : P2pSettings{}.frameBodyTimeout;
-  const horlo::Moment deadline = horlo::fromNow(bodyLimit);
+  const horlo::Moment deadline = horlo::fromNow(frameSettings(*peer).frameBodyTimeout);
   Bytes body;
   int64_t got = 0;
   while (got < total) {
@@ -159,7 +169,7 @@
   // CTR decryption runs in place: the MAC is checked over the ciphertext first.
   if (decryptBody(peer->secretsState, body, size, std::span<uint8_t>(body.data(), body.size()), outlen) !=
       RlpxStatus::Success) {
-    Future<void> d = disconnectAndRaise(peer, DisconnectionReason::BreachOfProtocol, "Cannot decrypt RLPx frame body");
+    Future<void> d = refuseFrame(peer, "Cannot decrypt RLPx frame body");
     co_await d;
   }
   body.resize(outlen);
@@ -167,15 +177,12 @@
   msg.data = rlp::Rlp(toolbin::toImmutableRange(std::move(body)));
   const std::optional<int32_t> id = tryReadMsgId(msg.data);
   if (!id) {
-    Future<void> d = disconnectAndRaise(peer, DisconnectionReason::BreachOfProtocol, "Cannot read RLPx message id");
+    Future<void> d = refuseFrame(peer, "Cannot read RLPx message id");
     co_await d;
   }
   msg.id = id.value_or(0);
-  const int64_t baseLimit =
-      peer->network ? peer->network->settings.maxBaseMessageSize : P2pSettings{}.maxBaseMessageSize;
-  if (msg.id >= 0 && msg.id < 4 && static_cast<int64_t>(outlen) > baseLimit) {
-    Future<void> d =
-        disconnectAndRaise(peer, DisconnectionReason::BreachOfProtocol, "RLPx base protocol message exceeds maximum size");
+  if (msg.id >= 0 && msg.id < 4 && static_cast<int64_t>(outlen) > frameSettings(*peer).maxBaseMessageSize) {
+    Future<void> d = refuseFrame(peer, "RLPx base protocol message exceeds maximum size");
     co_await d;
   }
   co_return msg;
